A limits file that bounds a spectral measure over two close bands, such as 123456.1 to 123460 Hz and 123456.4 to 123460 Hz, is refused as limiting the same thing twice. The name a limit is shown under rounds the band's ends, so the two cannot be told apart. Bands that differ should load, and their names should show the difference; names that six digits give exactly must stay as they are.

Refusals should also quote the file faithfully: a bound, band end or "from" of 0.1 reads 0.10000000000000001 today, and a step level text containing "%1" scrambles its message.

The root of the wrong refusal is that LimitName does two jobs. It is the text people see, and it is also the key that the duplicate check puts in seen. It formats both ends of the band with QString::number(..., 'g', 6), so any difference past the sixth significant digit disappears before the comparison happens. The comment above it says as much: bands that agree to that many digits count as the same limit.

Six digits are plenty around 50 Hz, but not for narrow bands high up. Take two ch1.bandRms limits, one over [123456.1, 123460] and one over [123456.4, 123460]. Under the present lines both are named "ch1.bandRms 123456–123460 Hz", so the second is refused with "is limited twice". The file is valid and the message is untrue, and the name it quotes gives the author no hint of what went wrong.

One way out is to compare the measure and the LimitBand directly and leave LimitName alone. LimitBand has a defaulted operator==, so that is easy to write. But then both limits load and carry the same name everywhere else. The JUnit report uses LimitName as a test case's name, and the bench table and the bench window's message print it too, so two different verdicts would read as one. The name itself has to tell the bands apart, and once it does, it is a sound key again.

So I want a number text that starts at a given count of significant digits and adds more until the text reads back as the same double. Seventeen digits always suffice for a double, so the loop only has to test the smaller counts. If two doubles that differ each get a text that reads back as themselves, the two texts must differ as well, which is exactly what the duplicate check needs.

For names I start at six digits. An end that six digits already give exactly then keeps the text it has now: 45 stays "45", 123460 stays "123460", and even 1000000 stays "1e+06". This matters because reports may well be compared from one run to the next by these names. Going straight to the shortest form or to 17 digits could change names that are not wrong. With this rule the example gives "ch1.bandRms 123456.1–123460 Hz" and "ch1.bandRms 123456.4–123460 Hz", and both limits pass the check.

Real duplicates must still be caught. The same measure over [45, 55] twice gives one name twice, and writing an end as 45.0 makes no difference, because it is the same double and so the same text. The check and its message need no new logic. Only the comment beside the check should say that the comparison is now exact, since that is what a reader would wonder about there.

The opposite fault sits in the refusals that quote numbers. The band message, the message for a low bound above a high one, and the "from" message all print with 17 significant digits. That is exact, but it shows digits nobody typed. With "from" at 0.3 and "seconds" at 0.1, the message says "from" 0.29999999999999999 is not from 0 up to "seconds" 0.10000000000000001. Somebody searching the file for either number finds nothing.

The same number text solves this with a different starting count. Starting at fifteen digits, 0.3 and 0.1 read back at once and the message quotes them as 0.3 and 0.1. Any decimal of up to fifteen significant digits survives the trip through a double in the normal range, so what a person writes comes back with the same digits. A value that really needs sixteen or seventeen digits still gets them, so two nearly equal bounds never appear equal in a message that says one is above the other.

I prefer fifteen to six here because of the 'g' format, which turns to an exponent once the whole part has more digits than the precision. With six, a bound of 1000000 would change from "1000000" to "1e+06" in the message, which moves away from what the file says. With fifteen it stays "1000000". Only whole parts of sixteen or seventeen digits, which print in full now, move to an exponent, and I accept that for numbers of that size.

The last misquotation is in the refusal of a step level. It fills its markers with three chained arg calls, and the first call inserts shown, which can be any text from the file. QString::arg looks for the lowest remaining marker each time, so a marker inside the file's text takes the value meant for the template. The values then land one place too early.

For example, take a "low" of "%1" read as row 5. The first call leaves "step": "low" "%1" as row %3 "%4": %5. The next call puts 5 into the quoted level, and the final one puts the row's name where its number belongs and the reason where the name belongs. The result claims that the level was "5", and it ends in a bare %5. The author is told about a value that is not in the file.

The remedy is to pass all five values in a single arg call, because the multi-argument form substitutes in one pass and does not look again at what it has inserted. The message then quotes "%1" as it stands, followed by row 5, the row's name and the reason. The row number becomes a QString through QString::number, since that form takes only strings. Escaping percent signs in shown would be an alternative, but arg has no escape for a marker, so it would mean altering the quoted text. The wording for ordinary levels is unchanged.

I leave the formatting of shown for JSON numbers alone. Nor do I change any bound, range check or order of checks. Apart from messages and names, the one result that differs is that limits whose bands differ beyond six digits now load. Callers of LimitName receive a QString as before; it is longer only when an end needs more than six digits.

Tests should pin down that the two bands above load as two limits with different names, and that an exact repeat of a band is still refused as limited twice. A name check on 45 to 55 Hz guards the existing form. For the messages, a "from" of 0.3 with "seconds" of 0.1 should quote both numbers plainly, and so should a low bound of 0.3 above a high of 0.1 and a band of [0.3, 0.1]. A level text of "%1" should appear intact, with the row number, the name and the reason each in its own place.

@@ -48,6 +48,25 @@
     if (!value.isDouble())
         return Problem{QStringLiteral("%1 is not a number").arg(what)};
     return value.toDouble();
+}
+
+// The significant digits NumberText starts from. Six keep a limit's name short in tables. Fifteen
+// give back any decimal of up to that many digits as the file wrote it, and keep a large whole
+// number out of exponent form in a message.
+constexpr int NameDigits = 6;
+constexpr int MessageDigits = 15;
+// Enough to tell any two doubles apart.
+constexpr int ExactDigits = 17;
+
+// A number with the fewest significant digits, from digits up, that read back as the same number.
+// Numbers that differ therefore never share a text, and 0.1 is not shown as 0.10000000000000001.
+QString NumberText(double value, int digits) {
+    for (; digits < ExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', ExactDigits);
 }
 
 // A level as tornavex-cli step takes it: a text (or a JSON number) read by the reference
@@ -67,12 +86,13 @@
         return Problem{QStringLiteral("%1 is neither a text nor a number").arg(what)};
     if (const auto word = ReadRowText(row, text, u"."))
         return *word;
-    // The text is checked a second time only to learn the reason for the refusal.
+    // The text is checked a second time only to learn the reason for the refusal. All the markers
+    // are filled in one call: the file's text may hold a "%1" of its own, which a further call
+    // would take for a marker of the message.
     return Problem{
         QStringLiteral("%1 \"%2\" as row %3 \"%4\": %5")
-            .arg(what, shown)
-            .arg(row)
-            .arg(QLatin1String(RegTable[size_t(row)].Name), CheckRowText(row, text, u".").Why())};
+            .arg(what, shown, QString::number(row), QLatin1String(RegTable[size_t(row)].Name),
+                 CheckRowText(row, text, u".").Why())};
 }
 
 Result<StepPlan> ReadStep(const QJsonValue &value) {
@@ -170,9 +190,8 @@
     // refused too. [0, 50] passes; [50, 50] has no width and is refused.
     if (!(band.fromHz >= 0) || !(band.toHz > band.fromHz))
         return Problem{QStringLiteral("%1: \"band\" [%2, %3] is not 0 <= f1 < f2")
-                           .arg(named)
-                           .arg(band.fromHz, 0, 'g', 17)
-                           .arg(band.toHz, 0, 'g', 17)};
+                           .arg(named, NumberText(band.fromHz, MessageDigits),
+                                NumberText(band.toHz, MessageDigits))};
     return band;
 }
 
@@ -228,9 +247,8 @@
     // Equal bounds are allowed and ask for one exact value.
     if (limit.low && limit.high && *limit.low > *limit.high)
         return Problem{QStringLiteral("%1: low %2 is above high %3")
-                           .arg(named)
-                           .arg(*limit.low, 0, 'g', 17)
-                           .arg(*limit.high, 0, 'g', 17)};
+                           .arg(named, NumberText(*limit.low, MessageDigits),
+                                NumberText(*limit.high, MessageDigits))};
     // Here null is not taken as absent, as it is for the bounds: it is refused as not a number.
     if (json.contains(QLatin1String("marginal"))) {
         const Result<double> marginal =
@@ -258,14 +276,16 @@
             measure.endsWith(u".spurHz"));
 }
 
-// Serves as the key for finding duplicates as well as for messages. The band's ends have six
-// significant digits, so bands that agree to that many count as the same limit.
+// Serves as the key for finding duplicates as well as for messages and reports, so bands that
+// differ must have names that differ. The band's ends have six significant digits where those
+// give the number exactly, and as many more as it takes where they do not: 45 stays "45", and
+// 123456.1 is not cut to "123456".
 QString LimitName(const Limit &limit) {
     if (!limit.band)
         return limit.measure;
     return QStringLiteral("%1 %2\u2013%3 Hz")
-        .arg(limit.measure, QString::number(limit.band->fromHz, 'g', 6),
-             QString::number(limit.band->toHz, 'g', 6));
+        .arg(limit.measure, NumberText(limit.band->fromHz, NameDigits),
+             NumberText(limit.band->toHz, NameDigits));
 }
 
 // The object, checked whole; baseFolder resolves a relative reference recording.
@@ -316,8 +336,8 @@
         if (!(*from >= 0) || *from >= file.seconds)
             return Refuse(QStringLiteral("\"from\" %1 is not from 0 up to \"seconds\" %2: "
                                          "nothing would be measured")
-                              .arg(*from, 0, 'g', 17)
-                              .arg(file.seconds, 0, 'g', 17));
+                              .arg(NumberText(*from, MessageDigits),
+                                   NumberText(file.seconds, MessageDigits)));
         file.from = *from;
     }
     if (json.contains(QLatin1String("step"))) {
@@ -344,7 +364,9 @@
         const Result<Limit> limit = ReadLimit(list[i], int(i));
         if (!limit)
             return Refuse(limit.Why());
-        // A spectral measure may be limited once in each of several bands.
+        // A spectral measure may be limited once in each of several bands. The name gives the
+        // band's ends exactly, so bands that lie close together are still two limits, and only a
+        // repeat of the same band is refused.
         if (seen.contains(LimitName(*limit)))
             return Refuse(QStringLiteral("limit %1: \"%2\" is limited twice")
                               .arg(i + 1)
